When the printer is a FIFO, asking whether it is ready ends the printout for whoever reads it. `Ready()` opens the FIFO and closes it again, so a simple reader such as `cat` sees end of file and exits before any text is sent, and the job that follows finds nobody reading. A readiness check should not look like a finished printout. A reader present at the check should still be there for the next job and should see end of file when that job ends. A FIFO whose reader has left must still report not ready, and regular files and devices must behave as they do now.

`FilePrinter` treats every path alike. Outside a job, `Ready()` calls `Open()`, closes the descriptor at once and returns true. For a regular file this probe leaves the contents alone. For a FIFO the open and the close are both visible at the other end: a reader gets end of file as soon as the last writer closes, whether or not any bytes were written.

That matters because the screen kit derives its `PrinterStatus` from `Ready()`, so a program that checks the status and then prints goes through exactly this sequence. With `cat` reading the FIFO, the check opens and closes the only writer, `cat` exits, and `Send` then calls `Open()` on a FIFO without a reader. With `O_NONBLOCK` and `O_WRONLY` that open fails, `Send` returns false, and `EndJob` throws `RuntimeError{kDeviceFault}`. If `cat` is slow to notice the close, the job may still get through, so the outcome depends on timing.

I first ask whether readiness can be answered without opening the FIFO at all. It cannot be done usefully: `stat` tells me that the path is a FIFO but not whether anyone reads it, and a non-blocking open for writing is the portable way to learn that. So the open has to stay, and what has to go is the close that follows it. The descriptor that answers the question should be the one the next job writes to.

I do not want to keep the descriptor for everything, though. If a regular file is renamed or removed between the check and the job, the present code opens the path afresh and appends to whatever stands there, whereas a kept descriptor would write to the old file. A device may also refuse a second open while we hold it. An `fstat` with `S_ISFIFO` on the opened descriptor separates the cases, and testing the descriptor instead of the path means that the answer concerns the very thing that was opened.

Keeping the descriptor breaks an assumption in the class. Today a nonnegative `fd_` means that a job is being written, and `Ready()` returns true on that basis alone. Once a FIFO can be held between jobs, the two facts have to be separate. I add a `printing_` flag that is set when the first piece has a descriptor to go to and cleared in `EndJob`. While it is set, `fd_` is open and `Ready()` keeps returning true immediately. While it is clear, an open `fd_` can only be a held FIFO.

A held descriptor can also go stale. If the reader leaves after the check, the FIFO remains open on our side, but it is no longer a printer that would take a job. `poll` with a zero timeout answers this without waiting: the write end reports `POLLERR` when no reader is left, and I accept `POLLHUP` as the same sign. A FIFO that is merely full reports neither, so it still counts as read, which agrees with a fresh open succeeding there.

The check belongs in one helper, `Connect()`, used by both `Ready()` and the first `Send` of a job. It reuses a held FIFO that still has a reader, and otherwise opens the path again and drops the old descriptor. Running it before the first piece is important, because writing to a FIFO without readers raises `SIGPIPE`, and holding the descriptor would otherwise widen the window for that. A reader that leaves in the middle of a job is in the same position as before; whether the signal is ignored elsewhere still has to be checked, but this change does not alter that case.

`EndJob` needs care because `StreamingPrinter::Flush` calls it even when nothing was written, and `Flush` runs whenever the program next waits for input. If it closed a held FIFO then, a program that checks the status and prompts before printing would still end the reader's input. So the close depends on `printing_`, not on `fd_`. The throw stays outside that condition, since a job whose first open failed never sets the flag and must still be reported.

Take a FIFO at the printer path with one reader that opened it non-blocking. Under the present lines `Ready()` returns true, and a `read` straight afterwards returns 0, which is end of file. Under the new lines `Ready()` also returns true, but the `read` fails with `EAGAIN`, because a writer is still connected. After writing `"A\r\n"` and flushing, the reader gets `"A\n"`, and only the following `read` returns 0.

Now let that reader close its end after the first `Ready()`. Today the second `Ready()` opens afresh, fails and returns false. In the new code `fd_` is still held, `HasReader` sees the error condition, `Connect()` tries `Open()`, that fails too, and the result is again false with nothing held. If a new reader arrives later, the next question opens the FIFO for it. For a regular file, two calls to `Ready()` still open and close twice.

There is one cost to accept. A program that asks and then never prints holds the FIFO until its printer is destroyed, so the reader waits for that long instead of ending at the question. If another program prints to the same FIFO meanwhile, its text arrives, but end of file comes only when both have closed. I consider that better than ending a printout that never began, and `O_CLOEXEC` already keeps the held descriptor out of programs started through exec.

Tests should pin down the reader's view: no end of file after `Ready()`, none after an empty `Flush()`, and exactly the job's text followed by end of file after a real one. A further case should close the reader and expect `Ready()` to return false, then expect a job flushed in that state to throw `kDeviceFault`. For regular files, renaming the file between `Ready()` and the job should still put the text in a new file at the configured path.

@@ -1,5 +1,7 @@
 // The printers that are not CUPS, the choice among them, and the text conversion they share.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,34 +28,68 @@
       kPrinterWaitMs);
 }
 
+// Whether `fd` is a FIFO. Its reader takes the close of the last writer for the end of the
+// printout, so there it matters when a descriptor is closed.
+bool IsFifo(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether the FIFO that `fd` writes to is open for reading anywhere. Never waits; a FIFO that
+// is full but read counts as read.
+bool HasReader(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return poll(&entry, 1, 0) >= 0 && (entry.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// A file, a device or a FIFO named by its path. Files and devices are open only while a job is
+// written. A FIFO opened to see whether it is read stays open for the next job, since closing
+// it would tell its reader that the printout is over.
 class FilePrinter : public StreamingPrinter {
  public:
   explicit FilePrinter(std::string path) : path_(std::move(path)) {}
-  ~FilePrinter() override {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~FilePrinter() override { Disconnect(); }
 
   bool Ready() override {
-    if (fd_ >= 0) return true;  // a job is being written to it
-    const int fd = Open();
-    if (fd < 0) return false;
-    close(fd);
+    if (printing_) return true;  // a job is being written to it
+    if (!Connect()) return false;
+    if (!IsFifo(fd_)) Disconnect();
     return true;
   }
 
  private:
-  // The file is opened for the job's first piece and stays open until the job ends.
+  // The file is opened for the job's first piece, unless it is a FIFO still open from Ready,
+  // and stays open until the job ends.
   bool Send(const std::string& text) override {
-    if (fd_ < 0) fd_ = Open();
-    return fd_ >= 0 && WriteText(fd_, text);
+    if (!printing_) printing_ = Connect();
+    return printing_ && WriteText(fd_, text);
   }
 
   void EndJob(bool failed) override {
-    if (fd_ >= 0) {
+    // Without a job under way, a FIFO that Ready opened stays open: nothing was printed on it.
+    if (printing_) {
+      printing_ = false;
       failed |= close(fd_) != 0;
       fd_ = -1;
     }
     if (failed) throw RuntimeError{kDeviceFault};
+  }
+
+  // Makes `fd_` a descriptor that takes a job now: the FIFO held since Ready while it is still
+  // read, else the path opened afresh. False, with nothing held, when it cannot be opened.
+  bool Connect() {
+    if (fd_ >= 0 && HasReader(fd_)) return true;
+    const int fd = Open();
+    Disconnect();
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+
+  void Disconnect() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
 
   // Never waiting: a FIFO that nobody reads is a printer that is switched off. A file made
@@ -63,7 +99,8 @@
   }
 
   std::string path_;
-  int fd_ = -1;
+  int fd_ = -1;            // open while a job is written, and for a FIFO from Ready on
+  bool printing_ = false;  // a job is being written to `fd_`
 };
 
 class OfflinePrinter : public Printer {
